Simplify how `runarchivecommand` and `finish` handle two things. The sequence that writes an error to standard error and returns `kUsageError` is written out both for a failed open and for a report that is not done, so the two can drift apart. The guard around the stop flag is a local type in the middle of the function, and it only clears the watcher's pointer; setting it is a separate statement. Each rule should live in one place, so the command function reads as plain steps. Output, exit codes and the watcher's calls must stay as they are.

Two small pieces of this code are harder to follow than they need to be. When `session.open` fails, `runarchivecommand` writes `session.error()` and a newline to `std::cerr` and returns `kUsageError`. When a report has `done` false, `finish` does the same with `report.error`. Both express one rule: the work could not run at all, so the reason goes to standard error and the exit code is 2. Nothing ties the two copies together, so a later change to one could easily miss the other.

The second piece is the stop flag. `runarchivecommand` declares a struct `Watch` inside its body, creates `watching` from it, and then calls `watch(&session.stop)` in a separate statement. The struct's destructor only makes the closing call with `nullptr`. The lending of the pointer is therefore split: the start is in the function, the end is in the guard, and a reader has to put them together. The struct also takes up the space between opening the archive and choosing the command, which is where the function should be easiest to read.

For the first piece I want a small function in the anonymous namespace, `refuse`, which takes the error text, writes it with its newline and returns `kUsageError`. Both places then return its result. I leave the last error line in `finish` alone. That one prints only when `report.error` is not empty, and the exit code then comes from the expression with `kOk` and `kFailed`, so it follows a different rule. Folding it in would need a parameter for the exit code and would blur what the helper means.

For the second piece I want a class, `WatchedStop`, whose constructor gives the watcher the address of the flag and whose destructor gives it `nullptr`. Keeping the local struct and adding a constructor to it would also join the two calls, but the type would still interrupt the function. I considered a `std::unique_ptr` with a custom deleter as well, but it would suggest ownership of a flag that belongs to the session. I delete the copy operations, because a copy would send `nullptr` while the first object is still lending the flag.

The order of lifetimes matters and must not change. `watching` has to be declared after `session`, so that it is destroyed first and the watcher drops the pointer before `session.stop` disappears. The comment that says so stays at the declaration, because that is where someone could break it. The guard also has to be created after the open succeeds, since a failed open must return without any call to the watcher.

Take an open that fails with the error text "cannot read a.zip". Today standard error receives that text and a newline, the result is 2, and the watcher is not called. With `refuse` the same line is written, the result is 2, and the guard is still not reached. For a test that runs with a non-null watcher, the calls today are first the address of `session.stop` and then `nullptr`, after `finish` has returned its value. The constructor and destructor give the same two calls in the same order.

A null `watch` is checked in the constructor and again in the destructor, just as both existing calls check it. There is one theoretical difference: if the watcher threw on its first call, the present guard would already exist and would call it again with `nullptr`, whereas a constructor that throws leaves no object to destroy. The command-line driver passes `watchabortflag`, which probably only stores the pointer, so I accept this.

A test should pin down the behaviour from outside: an unreadable archive gives exit code 2 with its reason on standard error and no watcher call, and a successful open gives exactly one non-null pointer followed by one `nullptr`. A report that is not done should still print its log lines before the error, because the loop over `report.log` runs ahead of the check. The signature of `runarchivecommand` stays the same, so its callers need no change.

@@ -24,14 +24,17 @@
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 
+// The work could not run at all: the reason goes to standard error, and the exit code is 2.
+int refuse(const std::string& error) {
+    std::cerr << error << '\n';
+    return kUsageError;
+}
+
 // A report that is not done returns 2 after printing its error. Otherwise the exit code is 0 only
 // when report.ok() holds and no error text is left, and 1 in any other case.
 int finish(const operations::ArchiveReport& report, const char* done) {
     for (const std::string& line : report.log) std::cerr << line << '\n';
-    if (!report.done) {
-        std::cerr << report.error << '\n';
-        return kUsageError;
-    }
+    if (!report.done) return refuse(report.error);
     for (const auto& f : report.failures) {
         std::cout << "FAILED : " << engine::printablename(f.name) << " ; " << f.reason << '\n';
     }
@@ -43,6 +46,23 @@
     if (!report.error.empty()) std::cerr << report.error << '\n';
     return report.ok() && report.error.empty() ? kOk : kFailed;
 }
+
+// Lends a stop flag to the caller's watcher for as long as this object lives, and gives the
+// watcher nullptr at the end. Without a watcher (nullptr) it does nothing.
+class WatchedStop {
+  public:
+    WatchedStop(void (*watch)(std::atomic<bool>*), std::atomic<bool>& stop) : watch_(watch) {
+        if (watch_) watch_(&stop);
+    }
+    ~WatchedStop() {
+        if (watch_) watch_(nullptr);
+    }
+    WatchedStop(const WatchedStop&) = delete;
+    WatchedStop& operator=(const WatchedStop&) = delete;
+
+  private:
+    void (*watch_)(std::atomic<bool>*);
+};
 
 }  // namespace
 
@@ -61,18 +81,11 @@
     };
     const std::string archive = platform::absolutepath(paths[0]);
     if (!session.open(archive, operations::ArchiveSession::Items::skipped)) {
-        std::cerr << session.error() << '\n';
-        return kUsageError;
+        return refuse(session.error());
     }
     // Declared after session, so it is destroyed first: the watcher loses the pointer to
     // session.stop before that flag goes away.
-    struct Watch {
-        void (*watch)(std::atomic<bool>*);
-        ~Watch() {
-            if (watch) watch(nullptr);
-        }
-    } watching{watch};
-    if (watch) watch(&session.stop);
+    const WatchedStop watching(watch, session.stop);
 
     if (command == "test") return finish(session.test(), "entries sound");
     if (command == "add") {
